Key names that people commonly write in scripts are rejected as unknown. `key_from_name` ignores case, but it refuses "ArrowLeft", "LeftArrow", "Spacebar" and "Back-Space", although each of them clearly means a key the engine has. Please accept the arrow keys with "Arrow" before or after the direction, accept "Spacebar" for the space key, and let a single hyphen, underscore or space stand between two letters of any accepted name. Names accepted today must keep giving the same key, a misplaced separator such as in "F1-1" must still be refused, and `key_name` must keep its present spellings.

`key_from_name` turns text into a `Key` in two steps. It compares the text with each entry of `kKeyNames`, and after that it tries two hard-coded extra spellings, "Esc" and "Return". Anything else gives `std::nullopt`. The script code turns that empty result into an "unknown key" error, so the set of spellings accepted here decides which scripts are valid.

The comparison is `equal_ignoring_case`, which requires equal sizes and then equal characters apart from case. Case is therefore the only freedom a writer has. The arrow keys are called just "Up", "Down", "Left" and "Right", and the space key is just "Space". Someone who writes "ArrowLeft" or "Spacebar" has named the key precisely and still gets nothing back. The same happens to "Back_Space", where the only difference is an underscore between the two halves of the word.

There are two separate causes, and I want to treat them separately. The first is missing synonyms, which are simply data. The second is separators inside a name, which is a matter of comparison. If I covered separators with data too, I would need "Arrow-Left", "Arrow_Left" and "Arrow Left" beside "ArrowLeft", and again for every other compound name. That list would be long and easy to leave incomplete.

For the synonyms I prefer a small table that pairs a name with its `Key`, and I move "Esc" and "Return" into it. Continuing the chain of `if` statements would work, but eleven of them would hide what is really a list. The synonyms cannot go into `kKeyNames`, because entry i of that array names the enumerator with value i, and a name too many fails to compile. Leaving its entries alone also means that `key_name`, which presumably reads from it, keeps its spellings.

For the separators, the matcher walks through the written name and compares it with a known name as it goes, passing over a hyphen, underscore or space that has a letter directly on each side. The known names contain no separators, so only the written side needs this treatment. Building a cleaned copy of the text first would also work, but it would allocate a string for a comparison that needs only an index. The case folding stays as it is today, reduced to a helper for one pair of characters.

I considered dropping separators wherever they occur, and I reject that. It would turn "F1-1" into "F11" and "-W" into "W", and both look more like mistakes than spellings. With the letter condition, the hyphen in "F1-1" sits between two digits and the one in "-W" has nothing before it, so both are compared literally and fail. Two separators in a row fail as well, because neither of them has letters on both sides.

The rule does not know where words really divide, so an odd form such as "Es-cape" is accepted too. I think that is harmless, since no name in either table becomes another key's name when separators are left out. Restricting the rule to true word boundaries would require marking them in the tables, which is more machinery than the problem deserves.

Take "Arrow-Left" as an example. Today its ten characters match the size of no entry in `kKeyNames`, where the longest is "Backspace" with nine, and it is neither "Esc" nor "Return", so the result is `std::nullopt`. With the new matcher, the hyphen at index 5 lies between "w" and "L" and is passed over. The remaining characters equal "ArrowLeft" and the result is `Key::left`. "Back_Space" likewise goes from `std::nullopt` to `Key::backspace`, and there the match comes from `kKeyNames` itself.

Every name accepted today keeps its key. Those names contain no separators, so the matcher compares them character by character exactly as before, and "esc" or "RETURN" merely finds its entry in the synonym table. The old size test guarded against reading past a shorter name. The new loop needs the same protection, so it checks that known characters remain before it reads one, and at the end it requires that all of them were used. This keeps "Spac" and "Spacex" unknown, and an empty name still matches nothing because no table entry is empty.

A test should pin down both sides of the rule. It should check that each direction resolves with "Arrow" before and after it, that "Spacebar" and "space-bar" give `Key::space`, and that "back space" gives `Key::backspace`. It should also check that "F1-1", "-W", "W-", "Back--Space" and the empty string remain unknown. A loop over the `Key` values that feeds `key_name` back into `key_from_name` would confirm that the canonical names still lead to their own keys. Scripts that split their lines at spaces probably benefit only from the hyphen and underscore forms, while other callers can use all three.

@@ -3,6 +3,9 @@
  * what went down or up. Events collect in that state until end_frame clears the marks and drops
  * the pointers that were let go, so readers must look before it runs. A release counts only for
  * something that was held, and that lets release_all send a release to every key and button.
+ *
+ * Also maps keys to names and back. Each key has one name that key_name gives, while key_from_name
+ * takes other common spellings as well, since people write those names by hand.
  */
 #include "platform/input.h"
 
@@ -13,27 +16,67 @@
 namespace {
 
 // Entry i names the enumerator with value i, so a new Key needs its name at the same position. A
-// name too many fails to compile, but one too few leaves an empty last entry.
+// name too many fails to compile, but one too few leaves an empty last entry. Further spellings of
+// a key belong in kKeyAliases.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Key::count)> kKeyNames = {
     "Up",  "Down", "Left", "Right", "W",  "A",  "S",  "D",  "R",  "Escape", "Space", "Enter", "Backspace",
     "Tab", "F1",   "F2",   "F3",    "F4", "F5", "F6", "F7", "F8", "F9",     "F10",   "F11",   "F12"};
 
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  // The size test comes first because std::equal takes its length from a alone and would read past
-  // a shorter b.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+
+// Names that key_from_name takes besides those in kKeyNames, in any order.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", Key::escape},
+    {"Return", Key::enter},
+    {"Spacebar", Key::space},
+    {"ArrowUp", Key::up},
+    {"ArrowDown", Key::down},
+    {"ArrowLeft", Key::left},
+    {"ArrowRight", Key::right},
+    {"UpArrow", Key::up},
+    {"DownArrow", Key::down},
+    {"LeftArrow", Key::left},
+    {"RightArrow", Key::right},
+};
+
+bool equal_ignoring_case(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Whether name[i] is a separator between two letters, as in "Back-Space". Beside a digit or at
+// either end it is no word break, so "F1-1" does not pass for "F11".
+bool is_word_break(std::string_view name, std::size_t i) {
+  const char c = name[i];
+  if (c != '-' && c != '_' && c != ' ') return false;
+  return i > 0 && i + 1 < name.size() && is_letter(name[i - 1]) && is_letter(name[i + 1]);
+}
+
+// Compares without regard to case or to word breaks in written. The known names have no word
+// breaks, so known is read as it stands.
+bool matches_key_name(std::string_view written, std::string_view known) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (is_word_break(written, i)) continue;
+    if (matched == known.size() || !equal_ignoring_case(written[i], known[matched])) return false;
+    ++matched;
+  }
+  return matched == known.size();
 }
 
 }  // namespace
 
 std::optional<Key> key_from_name(std::string_view name) {
   for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
-    if (equal_ignoring_case(name, kKeyNames[i])) return static_cast<Key>(i);
+    if (matches_key_name(name, kKeyNames[i])) return static_cast<Key>(i);
   }
-  if (equal_ignoring_case(name, "Esc")) return Key::escape;
-  if (equal_ignoring_case(name, "Return")) return Key::enter;
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (matches_key_name(name, alias.name)) return alias.key;
+  }
   return std::nullopt;
 }
 
